The mixer tests run every mix with 512-sample callbacks, which is longer than the mixer's 8 ms attack at 48 kHz. Nothing therefore checks a gain change spread over several callbacks, although an audio device may use another size. The overlap checks also accept any peak below 1.0, while the mixer promises a ceiling of 0.98. Please cover lone and overlapping sounds at smaller and larger callbacks, hold the overlap cases to the promised ceiling, and add two missing situations: more simultaneous sounds than the mixer has voices, and new sounds requested while the gain is still recovering after an overlap.

The `render` helper drives the mixer the way an audio callback would, but its block size is fixed. The buffer length, the outer loop step, the test that decides when a sound starts and the call to `m.mix` all use `kCallback`, which is 512. No test can ask for another size without changing the helper first.

That fixed size hides a whole class of behaviour. `Mixer::kAttackSeconds` is 0.008, so at 48000 Hz the attack is 384 samples. A sound is requested just before a callback, so its attack always finishes inside that same 512-sample callback. A mixer that lost or restarted its ramp at a callback boundary could still pass. With 64-sample callbacks the same attack spans six calls to `mix`, and such a fault would show up in the output.

The second weakness is the peak limit. The overlap test expects `peak(r.out)` to be below 1.0, and the two checks after it look at 0 dBFS and at clipped samples. The mixer declares `kCeiling` as 0.98, described as the loudest a sum may get. Take a mix that peaks at 0.995. It is below 1.0, its level is below 0 dBFS, and it does not reach the clipping threshold of 32767/32768, so it passes today even though it breaks the mixer's own limit.

I compare against `Mixer::kCeiling + 1e-3f` instead. The same 0.995 then fails, because the limit is 0.981, while a mix that lands on 0.98 with a little float rounding passes. The small allowance matters because the gain is a float multiplied into a sum of floats, and the steady-gain test already tolerates a spread of 1e-4. The new bound is strictly tighter than 1.0, so nothing that failed before can pass now.

For the block size, I give `render` a fourth parameter, `callback`, which defaults to `kCallback`. Calls that pass two or three arguments keep their meaning. Replacing the constant with a different one would only move the blind spot, and a second helper with its own loop would duplicate the code that builds the plain sum. Inside the helper, the places that depend on the block size have to switch together. If the start test kept 512 while the loop stepped by 64, a sound could start several callbacks too early.

The lone-sound test is the simplest place to vary the size. Each sound starts at time 0, so it is requested before the first callback whatever the size, and the expected output is the raw samples delayed by the attack. I run it at 64, 441, 512 and 2048 samples. The value 441 is useful because it does not divide the 72000 samples of a 1.5-second render evenly, so the last callback overruns the recorded part. The `at + k < total` condition already handles that.

Overlaps need more care, because the start of a sound is rounded down to the beginning of a callback. A start at 0.2 s is sample 9600. With 512-sample callbacks it falls in the one beginning at 9216, but with 64-sample callbacks it begins exactly at 9600. The two buzzers, or a buzzer and a click, would then meet at a different phase. This is why I do not simply run the overlap table at every size: its check that the peak exceeds 0.9 depends on how the waveforms line up, and nothing guarantees that value for every alignment.

Instead I choose start times that round to the same sample at every size under test. A start at 0.299 s is sample 14352, which falls in the callback beginning at 14336 for 64, 512, 1024 and 2048 samples. A start at 0.342 s is sample 16416, and its callback begins at 16384 for those same sizes. The test first asserts that the plain sums are identical, so a badly chosen time would fail with a clear message and not look like a mixer fault. It then requires the mixed outputs to differ by less than 1e-4 at any sample. That includes the stretch where the first buzzer is sounding while the gain comes down for the second.

I considered requiring exact equality there. Exact equality would probably hold if the ramp is computed sample by sample, but the mixer's contract does not promise identical rounding across block sizes. A tolerance of 1e-4 is far below any audible step and still catches a ramp that is interrupted or restarted.

The voice limit is a natural extra row in the overlap table. `Mixer::kMaxVoices` is 8, so the row requests 12 buzzers in the same callback. I want the check to hold whichever requests the mixer refuses, and it does, because the voices are identical and in phase. Their sum under the matching gain should peak near 0.98, which satisfies both the ceiling and the existing loudness check. I use `kMaxVoices + 4` so that the row still exceeds the limit if that constant changes.

The recovery case needs timing derived from the sound itself. Two buzzers start in the first callback and end 384 samples after the buzzer's own length. Two more are requested at that length plus 0.03 s, which is 1440 samples. After rounding down to a callback, the request comes between 545 and 1056 samples after the first pair ends, or about 11 to 22 ms. The release constant is 50 ms, so the gain should still be recovering. That gap also contains at least one complete callback, so the rise should be visible even if finished voices are only dropped between callbacks.

The test checks that the gain recorded just before the request is above the gain used for the new pair. Without that, it could pass without ever exercising the recovery. It then expects one steady gain from the first new sample to the last, below 0.6, and a peak within the ceiling. If the gain reached its target late, the ratio of output to plain sum would change at the start of the new buzzers and the 1e-4 spread check would fail.

Measuring that ratio is the loop that the existing steady-gain test already contains, including its skip of samples whose plain sum is below 0.05 in magnitude. I move it into `gains_between` and use it in both tests, so the threshold and the comparison cannot drift apart. The existing test keeps its names `lo` and `hi` and its assertions on them. The expectations that still have to be checked against the mixer's implementation are the ceiling tolerance and the agreement between block sizes, but both follow from what its interface promises.

@@ -30,7 +30,8 @@
     int delay = 0;
 };
 
-Render render(const std::vector<Start>& starts, double seconds, int channels = 1) {
+Render render(const std::vector<Start>& starts, double seconds, int channels = 1,
+              int callback = kCallback) {
     Mixer m(kRate);
     for (Sound s : {Sound::clic, Sound::muestrapalabra, Sound::fallo})
         m.set_sound(s, synthesize(s, kRate));
@@ -39,12 +40,12 @@
     r.delay = m.attack_samples();
     r.out.assign(total, 0);
     r.raw.assign(total, 0);
-    std::vector<float> buf(static_cast<size_t>(kCallback * channels));
+    std::vector<float> buf(static_cast<size_t>(callback * channels));
     std::vector<bool> started(starts.size(), false);
-    for (size_t at = 0; at < total; at += kCallback) {
+    for (size_t at = 0; at < total; at += callback) {
         for (size_t k = 0; k < starts.size(); ++k) {
             const auto when = static_cast<size_t>(starts[k].at * kRate);
-            if (started[k] || when >= at + kCallback) continue;
+            if (started[k] || when >= at + callback) continue;
             started[k] = true;
             m.play(starts[k].sound);
             // The mixer starts it at this callback, after its attack.
@@ -52,8 +53,8 @@
             for (size_t j = 0; j < s.size() && at + r.delay + j < total; ++j)
                 r.raw[at + r.delay + j] += s[j];
         }
-        m.mix(buf.data(), kCallback, channels);
-        for (int k = 0; k < kCallback && at + k < total; ++k) {
+        m.mix(buf.data(), callback, channels);
+        for (int k = 0; k < callback && at + k < total; ++k) {
             r.out[at + k] = buf[static_cast<size_t>(k * channels)];
             for (int c = 1; c < channels; ++c)
                 EXPECT_EQ(buf[static_cast<size_t>(k * channels + c)], r.out[at + k]);
@@ -67,6 +68,22 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The lowest and highest gain over [from, to), read where the plain sum is loud enough to tell.
+struct Gains {
+    float lo = 1e9f, hi = -1e9f;
+};
+
+Gains gains_between(const Render& r, size_t from, size_t to) {
+    Gains g;
+    for (size_t k = from; k < to; ++k) {
+        if (std::fabs(r.raw[k]) < 0.05f) continue;
+        const float ratio = r.out[k] / r.raw[k];
+        g.lo = std::min(g.lo, ratio);
+        g.hi = std::max(g.hi, ratio);
+    }
+    return g;
 }
 
 TEST(Mixer, OverlapsStayUnderFullScaleWithNoClippedSample) {
@@ -84,10 +101,13 @@
         {"a buzzer, a click and the reveal",
          {{Sound::fallo, 0}, {Sound::clic, 0.2}, {Sound::muestrapalabra, 0.25}},
          2},
+        {"more buzzers at once than the mixer has voices",
+         std::vector<Start>(Mixer::kMaxVoices + 4, Start{Sound::fallo, 0}),
+         1},
     };
     for (auto& c : cases) {
         Render r = render(c.starts, 2, c.channels);
-        EXPECT_LT(peak(r.out), 1.0f) << c.what;
+        EXPECT_LE(peak(r.out), Mixer::kCeiling + 1e-3f) << c.what;
         EXPECT_LT(measure::peak_dbfs(r.out), 0) << c.what;
         EXPECT_EQ(measure::clipped(r.out), 0) << c.what;
         EXPECT_GT(peak(r.out), 0.9f) << c.what << ": still loud";
@@ -100,8 +120,10 @@
 
 TEST(Mixer, ALoneSoundPassesAsItIs) {
     for (Sound s : {Sound::clic, Sound::muestrapalabra, Sound::fallo}) {
-        Render r = render({{s, 0}}, 1.5);
-        EXPECT_EQ(r.out, r.raw) << sound_name(s);
+        for (int callback : {64, 441, kCallback, 2048}) {
+            Render r = render({{s, 0}}, 1.5, 1, callback);
+            EXPECT_EQ(r.out, r.raw) << sound_name(s) << ", " << callback << " samples a callback";
+        }
     }
 }
 
@@ -111,13 +133,7 @@
     Render r = render({{Sound::fallo, 0}, {Sound::fallo, 0.3}}, 2);
     const auto second = static_cast<size_t>(0.3 * kRate) / kCallback * kCallback + r.delay;
     const size_t end = second + synthesize(Sound::fallo, kRate).size();
-    float lo = 1e9f, hi = -1e9f;
-    for (size_t k = second; k < end; ++k) {
-        if (std::fabs(r.raw[k]) < 0.05f) continue;
-        const float ratio = r.out[k] / r.raw[k];
-        lo = std::min(lo, ratio);
-        hi = std::max(hi, ratio);
-    }
+    const auto [lo, hi] = gains_between(r, second, end);
     EXPECT_LT(hi - lo, 1e-4f) << "the gain through the overlap: " << lo << " to " << hi;
     EXPECT_LT(hi, 0.6f) << "down for two buzzers";
     for (size_t k = 1; (k + 1) * kCallback <= end; ++k)
@@ -125,5 +141,37 @@
     EXPECT_EQ(r.gain.back(), 1.0f) << "back up once all is quiet";
 }
 
+TEST(Mixer, SoundsAskedForAsTheGainComesBackUpFitToo) {
+    // Two buzzers together, then two more asked for 11 to 22 ms after those end, while the
+    // gain is on its way up: it must be down again before the new ones sound.
+    const auto buzzer = synthesize(Sound::fallo, kRate);
+    const double again = measure::seconds(buzzer, kRate) + 0.03;
+    Render r = render(
+        {{Sound::fallo, 0}, {Sound::fallo, 0}, {Sound::fallo, again}, {Sound::fallo, again}}, 4);
+    const auto asked = static_cast<size_t>(again * kRate) / kCallback;
+    const size_t start = asked * kCallback + r.delay;
+    const auto [lo, hi] = gains_between(r, start, start + buzzer.size());
+    EXPECT_GT(r.gain[asked - 1], hi) << "the gain had begun to come back up";
+    EXPECT_LT(hi - lo, 1e-4f) << "the gain through the new pair: " << lo << " to " << hi;
+    EXPECT_LT(hi, 0.6f) << "down for two buzzers";
+    EXPECT_LE(peak(r.out), Mixer::kCeiling + 1e-3f);
+}
+
+TEST(Mixer, TheCallbackSizeDoesNotShapeTheMix) {
+    // Each time falls in a callback that begins at the same sample at every size here, so the
+    // mix must come out the same, the gain's way down included.
+    const std::vector<Start> starts = {
+        {Sound::fallo, 0}, {Sound::fallo, 0.299}, {Sound::clic, 0.342}};
+    const Render usual = render(starts, 2);
+    for (int callback : {64, 1024, 2048}) {
+        const Render r = render(starts, 2, 1, callback);
+        ASSERT_EQ(r.raw, usual.raw) << callback << ": the sounds must start at the same samples";
+        float apart = 0;
+        for (size_t k = 0; k < r.out.size(); ++k)
+            apart = std::max(apart, std::fabs(r.out[k] - usual.out[k]));
+        EXPECT_LT(apart, 1e-4f) << callback << " samples a callback";
+    }
+}
+
 }  // namespace
 }  // namespace ronda::testing
